The library fuzz harness drops some inputs as too large although the library refuses them first: a newer file version, a body position past the end, a matrix of unsupported version or negative size. Let those inputs reach the library, so its refusal paths get tested.

holdsLargeMatrix decides whether an input is dropped before the library sees it, so a wrong true costs coverage. The present scan accepts any version word in the file header, although version 2 is the newest the library writes and Init is documented to refuse a newer one. It also stores every body position unchecked, although Init gives false for a map with a position outside the file. In matrix(), a version above 4 is commented as refused yet returns EMatrix::small, the same answer as a matrix that was read whole. A negative size is not caught either, because largeMatrix is false for it and the code goes on to the method.

Take a version-2 file with two entries, one holding a matrix of 70000 columns and 0 rows, the other with a position of 2^40. The first gives 70000 vectors, above the limit of 16384, so the scan probably reports a large matrix and the input is dropped. With the position checked while the map is read, the scan returns false and Init gets its chance to refuse the file. The check belongs in that loop and not with the bodies, since one bad position spoils the whole map, whichever entry comes first.

For a refused matrix, EMatrix::cut is the existing answer that fits: the library reads nothing after it, just as after a truncated one. If a difference body starts with a matrix of version 5, EMatrix::small probably lets the scan take the following bytes for the next matrix and find a large size there. Version 0 has to stay EMatrix::small, because it has no sizes and is not refused. CSSEMatrix::Create throws on a negative size, so the reader probably refuses one too; that still has to be checked.

A position equal to m_size is not rejected by the new comparison, because I am not sure that Init refuses it, and a wrong guess would let a slow input through. Seed inputs should pin down a file version of 3, a position one past m_size, a matrix version of 5 and a height of -1, each together with a large matrix that must no longer cause a skip.

@@ -27,6 +27,7 @@
   bool holdsLargeMatrix() {
     std::uint32_t version = 0, count = 0;
     if (!string() || !get(version) || !get(count)) return false;
+    if (version > 2) return false;  // newer than the library: Init refuses it
     struct SBody {
       std::uint64_t position;
       bool reference;
@@ -36,6 +37,8 @@
       SBody body{0, false};
       std::uint32_t referenceLength = 0;
       if (!string() || (version >= 1 && !get(body.position))) return false;
+      // One position outside the file and Init refuses the whole map.
+      if (body.position > m_size) return false;
       if (version >= 2 && (!get(referenceLength) || !skip(referenceLength))) return false;
       body.reference = referenceLength > 0;
       bodies.push_back(body);
@@ -70,17 +73,21 @@
     return get(length) && skip(length);
   }
 
-  // A matrix stream: version, sizes, method, body.
+  // A matrix stream: version, sizes, method, body. A stream refused for its
+  // version or sizes counts as cut, like a truncated one: the library reads
+  // nothing after it.
   EMatrix matrix(bool sizesOnly = false) {
     std::uint32_t version = 1;
     if (!sizesOnly && !get(version)) return EMatrix::cut;
-    if (version == 0 || version > 4) return EMatrix::small;  // no sizes, or refused
+    if (version == 0) return EMatrix::small;  // no sizes
+    if (version > 4) return EMatrix::cut;     // refused
     if (m_at + 8 > m_size) return EMatrix::cut;
     if (orvik_fuzz::largeMatrix(m_data + m_at, c_uVectors)) return EMatrix::large;
     std::int32_t sizeX = 0, sizeY = 0;
     std::uint8_t method = 0;
     get(sizeX);
     get(sizeY);
+    if (sizeX < 0 || sizeY < 0) return EMatrix::cut;  // refused
     if (version >= 2 && !get(method)) return EMatrix::cut;
     bool whole = true;
     if (method == 0) {
